The gating-window builder describes its ten window types through bare numbers. A list of shape codes 0 to 4 is indexed by type, and further comparisons against type numbers decide how the In table is shaped. To read or extend it, one has to decode those numbers from comments, and a window type left out of the list would silently be built as Blackmann-Harris. Give each type's shape and symmetry once, by name, make an incomplete list fail to compile, and let the table builder read as a choice between named shapes. Both tables must come out exactly as they do today for every type and width.

The present code knows two things about a window type: which shape it has, and whether the In table is a copy of the Ref table or a window of its own with 2 Wi entries. Neither is stated in one place. The shape comes from `kRefShape`, an array of ten integers whose meaning is given only by the comment above it. The second fact is not stored at all. It is the comparison `type < 5` in `BuildMlsWindows`.

The numbers also come from two different sets. In `HalfWindow`, `base == 2` and `base == 4` are shape codes, so 2 means rectangular and 4 means semi-rectangular. In `BuildMlsWindows`, `type == 9` and `type == 8` are window types, and they mean the same two shapes in their symmetric form. Someone who reads both functions has to keep the two sets apart, and nothing in the types helps, because both are plain `int`.

There is a practical hazard as well. `kRefShape` is declared with the size `kMlsWindowTypeCount`. If that count grows and nobody extends the initializer, the language fills the missing element with 0, and 0 is the code for Blackmann-Harris. The program would compile and build a plausible but wrong window. That is hard to notice in a measurement, because a gated impulse looks reasonable with almost any smooth window.

I therefore want one table, indexed by window type, whose rows say both things by name. `WindowShape` is a scoped enumeration of the five shapes, and `WindowType` pairs a shape with a `symmetric` flag. `kWindowTypes` holds the ten rows in the order of the window names. The order matters, because the symmetric types do not repeat the order of the first five: rectangular is third among the plain types but last among the symmetric ones. With named rows, that difference can be checked against the names by eye.

I leave the size out of the declaration of `kWindowTypes` and compare `std::size` of it with `kMlsWindowTypeCount` in a `static_assert`. If I gave the array its size explicitly, a missing row would again be filled with zeros, which is exactly the hazard I want to close. With a deduced size, both a missing and a surplus row stop the build. This needs the standard header `<iterator>`. The comparison is between constants, so the unsigned result of `std::size` causes no trouble.

A smaller alternative would be to keep `kRefShape` and only give names to its integers. That would make `HalfWindow` readable, but `BuildMlsWindows` would still test `type < 5`, `type == 9` and `type == 8`, and the symmetry would remain an assumption about the numbering. Another alternative is a table of function pointers, one per type. That does not fit well, because the rectangular and semi-rectangular shapes are not a single cosine term applied to every entry. They would need wrapper functions with differing width arguments, since the Ref window uses W as a float and the In window uses Wi as an integer.

`TermOf` keeps its form and takes a `WindowShape`. It still answers `KaiserBessel` for anything that is neither Blackmann-Harris nor Hanning, so its callers must deal with the rectangular and semi-rectangular shapes first. They do so today, and they keep doing so: `HalfWindow` returns from both branches before it asks for a term, and so does the In part of `BuildMlsWindows`. I state this in a comment, because the final `return` would otherwise look like a careless default.

In `BuildMlsWindows`, the symmetric semi-rectangular branch is the only one with its own taper bounds, its own step `c3` and a two-way loop body. The symmetric rectangular window is a single loop, and the symmetric cosine windows are two short loops. I move only the semi-rectangular arithmetic into a helper, `SymmetricSemiRectangular`. The builder then reads as four cases: copy, rectangular, semi-rectangular and cosine shapes. Moving the short loops too would mostly relocate lines without making anything clearer.

The helper has one precondition. Its divisor is `2 * wi - 1`, and with a negative Wi the bounds `e` and `g` make no sense. The check `wi <= 0` therefore stays in front of the call, and the comment on the helper says that Wi must be above 0. The rectangular case keeps its place before that check. This is harmless, because its loop over `2 * wi` entries does not run at all when Wi is 0 or below.

As a first example, take type 9 with W and Wi both 8. At present `kRefShape[9]` is 2, so `HalfWindow` writes 1 into Ref entries 0 to 7. Then `type < 5` is false and `type == 9` is true, so In entries 0 to 15 become 1. With the new table, row 9 is rectangular and symmetric. `HalfWindow` takes its rectangular branch and writes the same eight entries, the copy is skipped because `symmetric` is true, and the rectangular In loop writes the same sixteen.

As a second example, take type 8 with Wi 16. Both versions compute `e` as 2, `g` as 30 and `c3` as 16 pi / 31. Entries 0 to 29 start at 1. Entry 0 becomes `Taper(0)`, which is 0, and entry 1 becomes about 0.525. At `i` = 30 the taper gives about 0.525 again and lands on entry 28, and at `i` = 31 it gives about 0 and lands on entry 29. Entries 30 and 31 are not written by this branch, now or afterwards. The helper keeps this placement as it is, because changing it would change a measured result.

The arithmetic must stay identical down to the single-precision steps. I keep each expression in its present form, including the products formed in `float` before the cosine is taken and the order of the two assignments inside the semi-rectangular loop. The width formulas in `HalfWindow` are untouched too, and that includes their behaviour at a W of exactly 0.5, where the divisor `2.0f * w - 1.0f` is zero. That is a separate question about what such a width should mean, and it does not belong in a restructuring that promises equal tables.

For the rest of the program nothing changes. `BuildMlsWindows` is called without arguments by the acquisition, the deconvolution, the SPL calculation and the room equalizer, and it still returns 0 on every path through these branches. The new names live in the unnamed namespace, so no other part can come to depend on them. `MlsWindowNames` keeps its contents and its order. Its comment changes because it mentions `kRefShape`, which no longer exists, and the introductory comment now ties the 2 Wi window to the symmetric flag.

A test should pin the mapping, since the rows of the table are the one thing that could be mistyped here. For each type from 5 to 9, the Ref table should equal the Ref table of the plain type with the same shape: 5 with 0, 6 with 1, 7 with 3, 8 with 4 and 9 with 2. For types 0 to 4 the In table should equal the Ref table. The In values for type 8 at Wi 16, including the zeros at entries 0, 30 and 31, would cover the helper. The existing tests probably check part of this already, and they should pass without adjustment. The row count needs no test, because the compiler checks it.

@@ -2,13 +2,14 @@
  * Builds the Ref and In gating-window tables from the stored width text, the window type and the
  * measured order. MlsGateWidths turns the text into W and Wi. BuildMlsWindows zeroes both tables
  * and writes the Ref half window of W entries through HalfWindow for every type. It then shapes
- * the In table: a copy of the Ref table for types 0 to 4, or a window of 2 Wi entries for types 5
- * to 9.
+ * the In table: a copy of the Ref table, or a window of 2 Wi entries for the types that
+ * kWindowTypes marks as symmetric (5 to 9).
  */
 #include "measurement/GatingWindows.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "shell/NumberText.h"
 #include "shell/PreferencesRecord.h"
@@ -16,7 +17,7 @@
 
 namespace measurement {
 
-// Indexed by window type; kRefShape maps types 5 to 9 back onto the shapes of 0 to 4.
+// Indexed by window type, in the same order as kWindowTypes below.
 const char* const MlsWindowNames[kMlsWindowTypeCount] = {
     "Blackmann-Harris",      "Hanning",
     "Rectangular",           "Kaiser-Bessel",
@@ -26,6 +27,32 @@
 };
 
 namespace {
+
+// The window shapes; a plain and a symmetric type share each of them.
+enum class WindowShape { BlackmanHarris, Hanning, Rectangular, KaiserBessel, SemiRectangular };
+
+// What a window type means for the two tables.
+struct WindowType {
+    WindowShape shape;
+    // false: the In table is a copy of the Ref table; true: it is a window of 2 Wi entries.
+    bool symmetric;
+};
+
+// Indexed by window type, one row per entry of MlsWindowNames. The size is left to the rows, so
+// that the check below finds a missing one.
+constexpr WindowType kWindowTypes[] = {
+    {WindowShape::BlackmanHarris, false},
+    {WindowShape::Hanning, false},
+    {WindowShape::Rectangular, false},
+    {WindowShape::KaiserBessel, false},
+    {WindowShape::SemiRectangular, false},
+    {WindowShape::BlackmanHarris, true},
+    {WindowShape::Hanning, true},
+    {WindowShape::KaiserBessel, true},
+    {WindowShape::SemiRectangular, true},
+    {WindowShape::Rectangular, true},
+};
+static_assert(std::size(kWindowTypes) == kMlsWindowTypeCount);
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kPiF = 3.14159265358979323846f;
@@ -46,27 +73,24 @@
 
 using Term = float (*)(float);
 
-// The half-window shape of each type: 0 Blackmann-Harris, 1 Hanning, 2 rectangular,
-// 3 Kaiser-Bessel, 4 semi-rectangular.
-constexpr int kRefShape[kMlsWindowTypeCount] = {0, 1, 2, 3, 4, 0, 1, 3, 4, 2};
-
-Term TermOf(int shape) {
-    if (shape == 0) return BlackmanHarris;
-    if (shape == 1) return Hanning;
+// The cosine term of a shape. The rectangular and semi-rectangular shapes have none; callers
+// write those windows before they ask for a term.
+Term TermOf(WindowShape shape) {
+    if (shape == WindowShape::BlackmanHarris) return BlackmanHarris;
+    if (shape == WindowShape::Hanning) return Hanning;
     return KaiserBessel;
 }
 
-// The half window of types 0..4 (the Ref window of every type) into `table`.
-void HalfWindow(float* table, int type, float w) {
+// The half window of `shape` (the Ref window of every type) into `table`.
+void HalfWindow(float* table, WindowShape shape, float w) {
     // With c = 2 pi / (2W - 1), each half window runs from 1 at entry 0 toward 0 at its last
     // entry; for W = 8, c = 2 pi / 15 and entry 7 gets t = 14 pi / 15.
     const float c = 2.0f * kPiF / (2.0f * w - 1.0f);
-    const int base = kRefShape[type];
-    if (base == 2) {
+    if (shape == WindowShape::Rectangular) {
         for (int i = 0; static_cast<float>(i) < w; ++i) table[i] = 1.0f;
         return;
     }
-    if (base == 4) {
+    if (shape == WindowShape::SemiRectangular) {
         for (int i = 0; static_cast<float>(i) < 0.875f * w; ++i) table[i] = 1.0f;
         // Over the last eighth, c8 * i runs from about 7 pi to 8 pi, so Taper falls from 1 toward
         // 0.
@@ -75,8 +99,22 @@
             table[i] = Taper(c8 * static_cast<float>(i));
         return;
     }
-    const Term term = TermOf(base);
+    const Term term = TermOf(shape);
     for (int i = 0; static_cast<float>(i) < w; ++i) table[i] = term(c * static_cast<float>(i));
+}
+
+// The semi-rectangular In window of the symmetric type into `table`, for a Wi above 0.
+void SymmetricSemiRectangular(float* table, int wi) {
+    // For Wi = 16: e = 2 and g = 30. Entries 0 to 29 start at 1, entries 0 and 1 become the rising
+    // taper, and the falling taper computed at i = 30 and 31 lands on entries 28 and 29.
+    const int e = wi / 8;
+    const int g = 15 * wi / 8;
+    for (int i = 0; i < 2 * wi - e; ++i) table[i] = 1.0f;
+    const float c3 = 16.0f * kPiF / static_cast<float>(2 * wi - 1);
+    for (int i = 0; i < 2 * wi; ++i) {
+        if (i < e) table[i] = Taper(c3 * static_cast<float>(i));
+        if (i >= g) table[i - e] = Taper(c3 * static_cast<float>(i));
+    }
 }
 
 }  // namespace
@@ -114,32 +152,23 @@
     const int wi = widths.wi;
     if (!(w > 0.0f)) return 0;
 
-    HalfWindow(ref, type, w);
-    if (type < 5) {
+    const WindowType& window = kWindowTypes[type];
+    HalfWindow(ref, window.shape, w);
+    if (!window.symmetric) {
         std::memcpy(in, ref, sizeof(float) * kGateWindowEntries);
         return 0;
     }
-    if (type == 9) {
+    if (window.shape == WindowShape::Rectangular) {
         for (int i = 0; i < 2 * wi; ++i) in[i] = 1.0f;
         return 0;
     }
     if (wi <= 0) return 0;
-    if (type == 8) {
-        // For Wi = 16: e = 2 and g = 30. Entries 0 to 29 start at 1, entries 0 and 1 become the
-        // rising taper, and the falling taper computed at i = 30 and 31 lands on entries 28 and
-        // 29.
-        const int e = wi / 8;
-        const int g = 15 * wi / 8;
-        for (int i = 0; i < 2 * wi - e; ++i) in[i] = 1.0f;
-        const float c3 = 16.0f * kPiF / static_cast<float>(2 * wi - 1);
-        for (int i = 0; i < 2 * wi; ++i) {
-            if (i < e) in[i] = Taper(c3 * static_cast<float>(i));
-            if (i >= g) in[i - e] = Taper(c3 * static_cast<float>(i));
-        }
+    if (window.shape == WindowShape::SemiRectangular) {
+        SymmetricSemiRectangular(in, wi);
         return 0;
     }
-    // 5, 6, 7: a full window of width 2 Wi, rising to its centre at entry Wi.
-    const Term term = TermOf(kRefShape[type]);
+    // The cosine shapes: a full window of width 2 Wi, rising to its centre at entry Wi.
+    const Term term = TermOf(window.shape);
     // Over 2 Wi entries, c4 * i spans about 2 pi: the first Wi values fall from 1 and fill the
     // half from the centre on, the next Wi rise from 0 and fill the half before it.
     const float c4 = 4.0f * kPiF / static_cast<float>(4 * wi - 1);
